When a cell type has no code of its own, this file hides the omission. The type switches in AddAndShiftCells, MultiplyCells, ClampCells and ThresholdCells end in a default that also swallows a valid type someone forgot, and the last three then still report true. CellToSingle and TruncateToCell send any type they do not name through int32, which can silently lose values. We want such omissions to come up at build time, with a message that points at the cause. Runtime results must stay exactly as they are, including for CELL_IEEE8 and invalid codes.

The four type switches end in a default label that does two different jobs. It catches codes that are not cell types at all, and it also catches valid cell types for which the operation has no case. In AddAndShiftCells, MultiplyCells and ClampCells that second group is CELL_IEEE8, which is left alone on purpose. Because both groups share one label, a deliberate omission looks the same as a forgotten one.

This matters most where the function returns true afterwards. MultiplyCells, ClampCells and ThresholdCells all leave the switch through break and report success. If the CellType enumeration gains a type and one of these switches is not extended, the cells stay unchanged and the return value says that all is well. AddAndShiftCells at least returns false, but buffer_2d_kernels.cpp calls it as a plain statement in its wrappers, so that result is probably easy to miss as well.

The two conversion templates have the same weakness in another form. The last branch of CellToSingle is a plain else that calls Int32ToSingle, and the last branch of TruncateToCell is a plain else that casts the result of TruncateToInt32. The comment in CellToSingle says that this branch is for 8-bit and 16-bit cells and int32, but nothing checks that. Any other type compiles and is narrowed without a word.

Two inputs show the effect. Where int64_t is long, long long is a distinct type that none of the named branches match, so CellToSingle given the long long value 4294967301 passes its low 32 bits to Int32ToSingle and returns 5.0f. CellToSingle given the double 2.5 converts it to the int32 value 2 and returns 2.0f. With the new check neither instantiation compiles, and the message says which function lacks a conversion.

The obvious alternative is to report the problem at run time, by returning false or by asserting in the default label. I reject both. The header promises that MultiplyCells and ThresholdCells always return true, and that ClampCells returns false only for a null first cell, so a new false would break a documented contract. An assertion would stop the program for invalid codes, which come from files and which these functions are documented to tolerate. The mistake I want to catch is made by a programmer, so the build is the right place to report it.

For the switches, I therefore drop the default label and name CELL_IEEE8 explicitly where it has no arithmetic. A compiler that checks switches over enumerations can then name the missing enumerator, which it does not normally do while a default is present. QRXCellSize in cell_type.h is already written this way, with its fallback after the switch. In g++ this check is -Wswitch, which is part of -Wall. Whether the build enables it, and whether it treats the warning as an error, still has to be checked.

For the templates, a hard error is possible, so I use static_assert. The condition lists the five types that an int32 holds exactly, and it stands inside the final else of the if constexpr chain. That branch is discarded for uint32_t, int64_t and uint64_t, so the assertion applies only to a type that really reaches the int32 conversion. An assertion at the top of each function that admits all the integer cell types would be weaker, because a type added to such a list could still fall into the wrong branch. The five types are named instead of being tested by size, so bool or plain char does not slip through either.

Runtime behaviour must not move. CellType has a fixed underlying type, int32_t, so a code such as 42 is a legal value of the enumeration, and the compiler may not assume that one of the cases matches. Such a code now matches no case and continues after the switch. In AddAndShiftCells it reaches return false, as does CELL_IEEE8 through its break. In the other three functions it reaches the same return true as before. ThresholdCells already has a case for CELL_IEEE8, so there only the default goes away.

The comments have to move with the code. The remark in AddAndShiftCells that CELL_IEEE8 and invalid codes end unchanged now belongs to the return after the switch. The absence of a default also needs a short explanation at each switch, since otherwise someone may put one back out of habit and lose the check.

Tests should pin the parts that must not change. For CELL_IEEE8 and for an invalid code such as 42, an offset of 3 should give false from AddAndShiftCells, while MultiplyCells should give true, and so should ClampCells with a valid pointer, all with the cells untouched. ThresholdCells should give true and change nothing for code 42. The compile-time side cannot be covered by an ordinary unit test, but instantiating either template with double by hand is enough to see the message.

@@ -65,6 +65,12 @@
 
 // ---- Conversions between cells and single precision ----
 
+// The cell types whose every value an int32 holds exactly. The conversions below check it in their
+// last branch, so a type that no branch was written for stops the build instead of being narrowed.
+template <class T>
+constexpr bool kFitsInt32 = std::is_same_v<T, int8_t> || std::is_same_v<T, uint8_t> || std::is_same_v<T, int16_t> ||
+                            std::is_same_v<T, uint16_t> || std::is_same_v<T, int32_t>;
+
 // The nearest single value of an integer cell, read with its own signedness.
 template <class T>
 float CellToSingle(T value)
@@ -77,8 +83,10 @@
         return UInt32ToSingle(value);
     else if constexpr (std::is_same_v<T, int64_t>)
         return Int64ToSingle(value);
-    else
+    else {
+        static_assert(kFitsInt32<T>, "CellToSingle: this cell type has no conversion to single precision");
         return Int32ToSingle(value);
+    }
 }
 
 // The truncating conversion of the fill kernel for each integer cell type.
@@ -92,8 +100,10 @@
         return TruncateToUInt64(value);
     else if constexpr (std::is_same_v<T, uint32_t> || std::is_same_v<T, int64_t>)
         return static_cast<T>(TruncateToInt64(value));
-    else
+    else {
+        static_assert(kFitsInt32<T>, "TruncateToCell: this cell type has no truncating conversion");
         return static_cast<T>(TruncateToInt32(value));
+    }
 }
 
 // ---- AddAndShift ----
@@ -331,10 +341,13 @@
         // single-precision form runs.
         AddShiftSingle(w, h, s, pCells, Int64ToSingle(nOffset), nCount);
         return true;
+    case CELL_IEEE8:  // no double-precision arithmetic
+        break;
+    }
+    // The switch has no default on purpose: the compiler can then name a cell type that was given no
+    // case, which a default would hide. Invalid codes match no case.
     // CELL_IEEE8 and invalid codes with a non-zero offset or count end here unchanged.
-    default:
-        return false;
-    }
+    return false;
 }
 
 bool AddAndShiftCells(int32_t nWidth, int32_t nHeight, int32_t nStrideCells, void* pFirstCell, CellType eType,
@@ -415,9 +428,11 @@
         // Source and destination are again the same cells.
         MultiplySingleCells(w, h, static_cast<float*>(pCells), s, static_cast<const float*>(pCells), s, fFactor);
         break;
-    default:  // no double-precision arithmetic; invalid codes
-        break;
-    }
+    case CELL_IEEE8:  // no double-precision arithmetic
+        break;
+    }
+    // No default above, so the compiler can name a cell type without a case; invalid codes match none
+    // and change nothing.
     // Reported true even when the type switch did nothing.
     return true;
 }
@@ -489,9 +504,11 @@
         // Bounds become their nearest singles, e.g. nLow 16777217 gives 16777216.0f.
         ClampSingles(w, h, s, pCells, Int64ToSingle(nLow), Int64ToSingle(nHigh));
         break;
-    default:  // no double-precision arithmetic; invalid codes
-        break;
-    }
+    case CELL_IEEE8:  // no double-precision arithmetic
+        break;
+    }
+    // No default above, so the compiler can name a cell type without a case; invalid codes match none
+    // and change nothing.
     // True for every type once the pointer is not null.
     return true;
 }
@@ -556,9 +573,9 @@
         ThresholdCellsOf<double>(w, h, s, pCells, Int64ToDouble(nLow), Int64ToDouble(nThreshold),
                                  Int64ToDouble(nHigh));
         break;
-    default:
-        break;
-    }
+    }
+    // No default above, so the compiler can name a cell type without a case; invalid codes match none
+    // and change nothing, and the result is still true.
     return true;
 }
 
